On the Forward Pressure page the gap combo offers 88 or 96 bit times, but nothing tells the user what that choice means for the traffic. At 88 the page asks for more than line rate, and by how much depends on the frame size, so today users must work it out by hand.

Give the gap combo a tool-tip that states the offered load, in percent of line rate, for the selected gap at the start and stop frame sizes. It should follow the current fields and language. With "Custom" checked the size range is not used, so there should be no tool-tip.

The gap group is built from two labels and a combo with the items "88" and "96", where `kGapDefaultIndex` selects the default. The comment above it says that choosing a gap does nothing until the runner reads it. The number is therefore the only thing the user gets, although this test is about sending slightly faster than the standard 96 bit times allow.

The missing figure follows from values the page already holds. On the wire a frame takes 64 bits of preamble and start delimiter, eight bits per byte, and then the gap. The load relative to line rate is that sum with a 96-bit gap, divided by the sum with the selected gap. I take the page's frame size to include the check sequence, as the usual 64 to 1518 range does; that the runner counts it the same way is probable, but worth confirming.

With the page's defaults, sizes 64 and 128 and gap 96, both results are 100.00 %. If the user picks 88, a 64-byte frame gives 672 / 664, which is 101.20 %, and a 128-byte frame gives 1184 / 1176, which is 100.68 %. At present the combo gets no tool-tip in the code that builds it, so neither pair of figures appears there. Afterwards, hovering shows a heading and one line per size, such as "64: 101.20 %" and "128: 100.68 %".

The obvious way to keep such a text current is to connect to the combo, the size edits and the check box, and to hook the language change as well. That means several connections, and it depends on every writer of those controls letting its change signals through. I prefer to compute the text when Qt asks for it. A small event filter on the combo reacts to `QEvent::ToolTip`, sets the tool-tip from the present state of the page and lets the event continue, so `QWidget` shows the fresh text itself. Nothing can go stale between two hovers.

The filter is a plain `QObject` subclass in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class keeps its declaration. The combo is its parent, so it lives exactly as long as the control it watches. It reads the page through `ControlText` and `ControlAs`, which are public on the page base.

Hovering can happen while a size edit still has the focus and holds a half-typed number. I do not want a second set of rules for that case, so the text goes through `ClampSizeStop` and `ClampSizeStartText`, the shared corrections for these fields. An empty stop reads as 0 and counts as 64, and a start of 500 with a stop of 128 counts as 128, which is where the stop's correction would put it. These functions only return values, so hovering never alters what the user has typed.

When start and stop come out equal there is only one size, and one line is enough; repeating it would look like a mistake. When "Custom" is checked, the range edits are disabled and the sizes come from the custom list, so figures for the range would mislead. In that case the text is empty. The filter also writes the empty text, so a tool-tip left from an earlier hover goes away, and `QWidget` shows nothing for it.

The wording needs care because the program is translated, and a check lists every marked text that has no finished translation. A new English phrase would need catalogue entries outside this file. So I use the frame size group's title, string 3026, as the heading, and write the rest as numbers. `Str` returns the current language at the moment of the hover. Since the group and the tool-tip now share that string, its number gets a name and both places use it.

For the numbers themselves I use `LeadingNumber` and `FormatFixed`, which read and write in the "C" locale like the edit fields do. Two decimal places are needed: at 1518 bytes and gap 88 the ratio is 12304 / 12296, or 100.07 %, and one place would blur how small the overload is there. The combo's items, their order and its default stay as they are, because the runner reads the selected text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and then read `toolTip()`. It should pin the defaults at 100.00 % for both sizes, then 101.20 % and 100.68 % after 88 is selected. Further cases are equal start and stop sizes giving a single figure, a start above the stop, and an empty tool-tip once "Custom" is checked, including after an earlier hover has filled it. It should also confirm that the size edits hold the same text before and after the event.

@@ -1,12 +1,21 @@
 #include "test_page7.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 #include <utility>
 
+#include "number_text.h"
 #include "string_table.h"
 
 namespace {
 
 namespace Id = PageControl;
+
+// The frame size group's title; it also heads the gap combo's tool-tip.
+constexpr int kFrameSizeTitle = 3026;
 
 // Labels and groups of the page (no role outside it).
 constexpr int kTestSetupGroup = 1235;
@@ -25,6 +34,51 @@
 constexpr TestSetupIds kTestSetup{kDurationLabel, kTrialsLabel, kReadWaitLabel, CTestPage7::kReadWaitEdit,
                                   CTestPage7::kReadWaitSpin};
 
+// What a frame takes on the wire besides its bytes, in bit times: preamble
+// with start delimiter, and the gap at which a port sends at line rate.
+constexpr int kPreambleBits = 64;
+constexpr int kLineRateGapBits = 96;
+
+// "64: 101.20 %": the load that frames of `size` bytes offer with a gap of
+// `gapBits`, in percent of the line rate.
+QString OfferedLoadLine(const QString& size, double gapBits) {
+  const double frameBits = kPreambleBits + LeadingNumber(size) * 8;
+  const double load = 100.0 * (frameBits + kLineRateGapBits) / (frameBits + gapBits);
+  return QStringLiteral("%1: %2 %").arg(size, FormatFixed(load, 2));
+}
+
+// The offered load at both ends of the frame size range, with the sizes as
+// the clamps will leave them; empty while the custom list replaces the range.
+QString OfferedLoadText(const CTestPage7& page) {
+  const auto* custom = page.ControlAs<QCheckBox>(Id::CustomCheck);
+  if (custom && custom->isChecked()) return QString();
+  const SizeStopClamp range = ClampSizeStop(page.ControlText(Id::SizeStartEdit), page.ControlText(Id::SizeStopEdit),
+                                            page.ControlText(Id::SizeStepEdit));
+  const QString start = ClampSizeStartText(page.ControlText(Id::SizeStartEdit), range.maxFrameSize);
+  const double gapBits = LeadingNumber(page.ControlText(CTestPage7::kGapCombo));
+  QStringList lines{Str(kFrameSizeTitle), OfferedLoadLine(start, gapBits)};
+  if (range.stop != start) lines << OfferedLoadLine(range.stop, gapBits);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the gap combo's tool-tip each time it is about to show, so that it
+// follows the fields and the language. Owned by the combo.
+class GapToolTip : public QObject {
+ public:
+  GapToolTip(const CTestPage7* page, QComboBox* combo) : QObject(combo), page_(page) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(OfferedLoadText(*page_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const CTestPage7* page_;
+};
+
 }  // namespace
 
 CTestPage7::CTestPage7(QWidget* parent) : CTestPageBase(kTemplate, parent) {
@@ -37,7 +91,7 @@
   AddTestSetupFields(kTestSetup, Str(3150));
 
   // Frame size range or the custom list.
-  AddGroup(kFrameSizeGroup, Str(3026));
+  AddGroup(kFrameSizeGroup, Str(kFrameSizeTitle));
   AddFrameSizeRange(kSizeStartLabel, kSizeStopLabel, kSizeStepLabel);
   AddCheck(kBiDirectionCheck, Str(3034));
   const std::pair<int, const char*> defaults[] = {{Id::DurationEdit, "3"},   {Id::TrialsEdit, "1"},
@@ -49,7 +103,9 @@
   AddGroup(kGapGroup, Str(3054));
   AddLabel(kGapTimeLabel, Str(3055));
   AddLabel(kGapUnitLabel, Str(3056));
-  AddCombo(kGapCombo, {QStringLiteral("88"), QStringLiteral("96")}, kGapDefaultIndex);
+  QComboBox* gapCombo = AddCombo(kGapCombo, {QStringLiteral("88"), QStringLiteral("96")}, kGapDefaultIndex);
+  // Its tool-tip tells the load that the selected gap offers.
+  new GapToolTip(this, gapCombo);
 
   // The pair lists: hidden, filled and read by others.
   AddHiddenPairLists(kSourcePortsLabel, Str(3040), kDestinationPortsLabel, Str(3041));
